download_and_install learns only at its last step whether the program file can be replaced. If the program sits in a directory where this user may not create files, on a read-only file system, or in a directory that is gone, the user waits for the whole archive and then gets an error. The same happens when the install target is itself a directory. Such targets should be refused before the transfer starts, with a text naming the target and the reason. Malformed keys and signatures must still be reported first. Symbolic links may still be judged at install.

Today download_and_install calls download, returns its error if there is one, and otherwise calls install. The first code that looks at the install target is in install, which takes settings_.install_target, or the running program's own path when that setting is empty, and passes it to replace_executable. By then the archive is fetched, verified and unpacked. A directory that refuses new files was just as knowable before the first byte arrived.

This is not an exotic situation. replace_executable writes the new file beside the old one and renames it over the target, so it needs write permission on the directory, not merely on the file. A program placed in a system directory by an administrator and started by an ordinary user lacks exactly that permission. With the default archive limit of 512 MiB, the wasted wait can be long, and retrying wastes it again.

The updater already cares about this kind of ordering. download parses the signature ahead of the transfer so that a malformed one costs no download. A target that cannot be replaced belongs in the same class of failure, so I want download_and_install to judge it up front as well.

The question is how to judge it. Reading permission bits through std::filesystem is tempting, but the bits alone do not say which of them apply to this user, and they say nothing about a read-only mount. Trying the operation is more reliable: probe_install_target creates an empty file next to the target and removes it again. I open it with std::fopen in mode "wx", which creates the file exclusively, so an existing file of the same name is neither truncated nor removed.

The probe must not refuse an update that would have succeeded. So only five errno values count as a refusal: EACCES, EPERM, EROFS, ENOENT and ENOTDIR. They all describe the directory or the path to it. Any other failure, for instance too many open files or a name that becomes too long with the probe's suffix, lets the update go on, and install gives the final answer as it does now. EEXIST falls into that group too, which also covers two threads probing the same target at once: the second one simply passes.

Two kinds of target need attention before the probe file is created. If the target is a directory, a file cannot be renamed over it, so that is refused with its own text. If the target is a symbolic link, I skip the probe, because the directory to test depends on whether replace_executable follows the link, and that still has to be checked there. Guessing wrong could refuse a working setup, so a link is left to install.

The check belongs in download_and_install and not in download. The contract of download is that nothing on disk changes, and even a short-lived file would break that. It does not belong in check either, since asking whether a newer version exists should not write next to the program. A caller that runs download and install separately therefore keeps today's behaviour.

Order matters for the errors as well. At present a bad key or a malformed signature is the first thing download_and_install reports, because download parses both at its start. If the probe simply ran first, an offer with a broken signature and an unwritable target would change its error text. It would also create a file on behalf of an offer that is going to be refused anyway. I therefore move the two parses into verification_inputs and call it from download_and_install before the probe.

download uses the same helper, so the two paths cannot drift apart in text or order. The key and signature are then parsed twice during download_and_install. That is a small amount of text work next to a network transfer, and the alternative would be to hand parsed values through a public function whose signature is declared in the header. The key error and the "Update refused: " prefix remain as they are.

The target also has to be worked out in two places now, so the fallback to current_executable_path moves into resolved_install_target, which install uses too. If the program's own path cannot be determined, download_and_install now says so before the transfer instead of after it; the error text is passed on unchanged. install still resolves the target for itself, since it can be called on its own.

Take an install target of /opt/tool/app in a directory owned by root, with an ordinary user running the updater and a valid offer. Under the present lines, download runs to completion, the listener gets its events up to finished, and only then does replace_executable fail. Under the new lines, creating /opt/tool/app.update-probe fails with EACCES. The result is "The update cannot be installed: no file can be created beside /opt/tool/app (Permission denied)", and the listener gets no event, because download is not called.

Now take /home/user/bin/app in a directory the user owns. The probe file app.update-probe appears there, is closed and removed, and probe_install_target returns success. download and install then run in the same order as today, with the same arguments. If removing the probe file fails, an empty file stays behind. I ignore that error, because it says nothing against the update, and a later attempt gets EEXIST and passes.

A test should point install_target into a missing directory, pass a valid offer and a listener that counts events, and expect an error with a count of zero. A missing directory is better for this than a read-only one, because a test run as root would not be stopped by permissions. A second test should use a directory as the target. A third should combine a malformed signature with a missing directory and expect the "Update refused: " text. After a successful installation, the target's directory should hold no file ending in ".update-probe". The probe is no guarantee: permissions can change during the transfer, so the error path after install has to stay.

@@ -2,10 +2,15 @@
  * Carries an update from the endpoint to the program file in separate steps. check fetches the
  * manifest and returns an offer only for a strictly newer version, download turns that offer into
  * a VerifiedUpdate held in memory, and install writes it over the target. Each step stops at the
- * first failure and passes on its text. Restarting is left to the caller, also after
- * download_and_install.
+ * first failure and passes on its text. download_and_install also tries beforehand whether a file
+ * can be created beside the target, so a hopeless target costs no download. Restarting is left to
+ * the caller, also after download_and_install.
  */
 #include "shell/updater.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "shell/executable_install.hpp"
 #include "shell/https_client.hpp"
@@ -23,6 +28,65 @@
   if (!key)
     return fail("The configured update public key is not usable: " + key.error());
   return key;
+}
+
+struct VerificationInputs {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
+// Everything the archive is checked against. Needs neither the network nor the disk.
+Expected<VerificationInputs, std::string> verification_inputs(const UpdaterSettings& settings,
+                                                              const UpdateInfo& update) {
+  auto key = configured_key(settings);
+  if (!key)
+    return fail(key.error());
+  auto signature = parse_minisign_signature(update.signature);
+  if (!signature)
+    return fail("Update refused: " + signature.error());
+  return VerificationInputs{*key, std::move(*signature)};
+}
+
+Expected<std::filesystem::path, std::string> resolved_install_target(
+    const UpdaterSettings& settings) {
+  if (!settings.install_target.empty())
+    return settings.install_target;
+  return current_executable_path();
+}
+
+// Fails when replacing `target` is bound to fail. Success is no promise: whatever is in doubt
+// passes here and is left to replace_executable.
+Status probe_install_target(const std::filesystem::path& target) {
+  std::error_code ignored;
+  // The directory that matters for a link depends on how the replacement treats it.
+  if (std::filesystem::is_symlink(target, ignored))
+    return Status();
+  if (std::filesystem::is_directory(target, ignored))
+    return fail("The update cannot be installed: " + target.string() + " is a directory");
+
+  // Replacing needs a new file beside the target, so creating one is the test. "x" refuses to
+  // open a file that exists already, so nothing of the user's is truncated or removed.
+  std::filesystem::path probe = target;
+  probe += ".update-probe";
+  std::FILE* file = std::fopen(probe.c_str(), "wx");
+  if (file == nullptr) {
+    const int error = errno;
+    switch (error) {
+      case EACCES:
+      case EPERM:
+      case EROFS:
+      case ENOENT:
+      case ENOTDIR:
+        return fail("The update cannot be installed: no file can be created beside " +
+                    target.string() + " (" + std::generic_category().message(error) + ")");
+      default:
+        // Says nothing definite about the directory, e.g. too many open files.
+        return Status();
+    }
+  }
+  std::fclose(file);
+  std::filesystem::remove(probe, ignored);
+  return Status();
 }
 
 }  // namespace
@@ -73,13 +137,10 @@
 
 Expected<VerifiedUpdate, std::string> Updater::download(const UpdateInfo& update,
                                                         const DownloadProgress& progress) const {
-  auto key = configured_key(settings_);
-  if (!key)
-    return fail(key.error());
   // Parsed before the transfer, so a malformed signature costs no download.
-  auto signature = parse_minisign_signature(update.signature);
-  if (!signature)
-    return fail("Update refused: " + signature.error());
+  auto inputs = verification_inputs(settings_, update);
+  if (!inputs)
+    return fail(inputs.error());
 
   HttpsOptions options;
   options.extra_ca_file = settings_.extra_ca_file;
@@ -105,7 +166,7 @@
     progress(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
 
   // Returning here keeps bytes that failed verification away from zlib and the ELF check.
-  if (auto verified = verify_minisign(*key, *signature, *archive); !verified)
+  if (auto verified = verify_minisign(inputs->key, inputs->signature, *archive); !verified)
     return fail(verified.error());
   auto executable = unpack_update_archive(*archive, settings_.max_archive_bytes);
   if (!executable)
@@ -114,18 +175,23 @@
 }
 
 Status Updater::install(const VerifiedUpdate& update) const {
-  std::filesystem::path target = settings_.install_target;
-  if (target.empty()) {
-    auto own = current_executable_path();
-    if (!own)
-      return fail(own.error());
-    target = std::move(*own);
-  }
-  return replace_executable(target, update.executable_);
+  auto target = resolved_install_target(settings_);
+  if (!target)
+    return fail(target.error());
+  return replace_executable(*target, update.executable_);
 }
 
 Status Updater::download_and_install(const UpdateInfo& update,
                                      const DownloadProgress& progress) const {
+  // Judged before the target, so a malformed offer is refused without creating the probe file.
+  if (auto inputs = verification_inputs(settings_, update); !inputs)
+    return fail(inputs.error());
+  // Not part of download, which promises to change nothing on disk.
+  auto target = resolved_install_target(settings_);
+  if (!target)
+    return fail(target.error());
+  if (auto usable = probe_install_target(*target); !usable)
+    return fail(usable.error());
   // A failed download or verification returns before install, so the target file is not touched.
   auto downloaded = download(update, progress);
   if (!downloaded)
